The option page tests do not notice when changing one option spoils another. The settings go to the core as one whole record. However, the screen-mode and virtual-extend tests look at only one or two bytes of it, and the on/off test compares it with the settings as they stand after the click, so damage present in both goes unseen. Extend the tests for on/off clicks, automatic connection, screen-mode clicks and applying virtual extend. They should start from a record that already holds other options, and check that these survive unchanged. A mismatch should say where in the record it lies.

The settings of several pages share one record, and a push sends the whole of it. The question for these tests is therefore not just whether the clicked option arrives with the right value, but whether the options beside it arrive as they were. At present the first half is checked well and the second half hardly at all.

The on/off test comes closest. After a click it compares the pushed bytes with `theApp.m_UserSetting.m_UserSetting.Core` through `std::memcmp`. That proves that the push matches the program's own settings, but those settings are read after the click. If a handler damaged a neighbouring option before pushing, the settings and the push would carry the same damage, and the comparison would still give 0.

The screen-mode click test reads a single byte of the push, the one at `offsetof(ZELNOR_USER_SETTING, ScreenMode)`. The virtual-extend test reads two, its own byte and `Reserved`. Whatever happens to the other options in those pushes is not looked at there. The fixture also clears the record before each test and sets only the screen mode to 2, so a neighbour wrongly set to 0 would mostly be 0 already.

Two things are needed, then. The record must hold values worth losing, and the expected record must be worked out before the action instead of being read back afterwards. I add a small helper, `FillRecord`, for the first. It stores the code "1234" through `UpdateAutoConnect` and sets `AutoTilt`, `CursorOption` and `ZelnorVirtualExtend` to 1. It leaves `ScreenMode` alone, because the fixture's 2 is already different from 0 and the screen-mode rows depend on starting there.

For the second I take the record as a byte vector with `CoreBytes`, change the bytes that the action may change, and compare. Bytes suit this better than a copy of the struct, since `record` in a recorded call is a byte vector already and the tests address it by `offsetof`. Copying with `std::memcpy` also keeps any padding in the comparison, as the present `std::memcmp` does.

The comparison itself goes into `ExpectRecord`, which checks the sizes and then each byte with its offset in the message. A plain `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the first 32 elements of a container. The type, length and code take up the first 38 bytes, so a wrong switch would lie beyond what is printed. The on/off test's existing comparison can use the same helper: it still covers all 48 bytes, but a failure now names an offset instead of only a nonzero result.

Take the screen-mode row "low" with `AutoTilt` at 1 and the mode at 2, and suppose the handler cleared `AutoTilt` on its way. Under the present lines the push has 1 in the `ScreenMode` byte, which is what the row wants, so the row passes. Under the new lines the expected record is taken before the click, with `AutoTilt` at 1 and `ScreenMode` changed to 1. The push then has 0 where 1 is expected, and the test fails at that offset. With a correct handler just the `ScreenMode` byte differs from the earlier record, and the row passes as before.

For the on/off family I add a separate test and leave the existing one to its job of clicking from 0 to 1 and back. The table gives a reference to each option but no offset. I therefore flip the option by hand, take the bytes, and put the old value back before clicking. Tilt starts at 1 here, so the expected byte is 0, while the code, the cursor fix, the virtual extend and the mode keep their values.

The same trick covers the table entries that are not pushed. Auto start and auto update lie beside the record, so flipping them changes none of its bytes, and the expected record equals the one before the click. The test then demands that the record stays as it was and that no push is made. This is why it compares `CoreBytes()` in every round, and the push only when `c.pushed` is true.

Automatic connection differs because it owns a range and not one byte. Switching it off has to leave zeros in the first 38 bytes and the rest untouched, so the expected record is the filled one with that range zeroed. Then I switch it on again, type "98765" and press the set button. For this second push I take the first 38 bytes from the settings as they now stand and keep the remainder from the expected record. `CodeOfRecord()` checks the code itself, so what the comparison adds is that the bytes behind the code survive. I avoid stating what lies in the unused part of the code field after a short code, because that is not what this test is about.

The order of calls matters wherever the record is filled. `UpdateAutoConnect` tells the core as well, so a push from the preparation could be counted as the result of a click. In the screen-mode and virtual-extend loops I therefore fill before `fakecore::Reset()`. In the other two tests the form is made after filling, and `MakeForm` resets the fake core when it is done.

The virtual-extend rows also cover the locked case. The record is filled, the option is set to 7, and the expected byte is `c.stored`. For "enabled, off" that is 0, and the push must carry 0 there with the rest unchanged. For "disabled, on" it is 7, so the expected record is simply the one before the call. No push exists to compare in that row, so I compare the program's own record too, outside the `if`. The check that `Reserved` stays 0 remains, and `FillRecord` does not touch that field.

I fill the record again in each round of those two loops, although once would probably do. It keeps each row independent, so that damage in one round does not make the next one fail as well, and it keeps the preparation next to the expectation that relies on it. The mode carries over from row to row as before, which "normal again" needs.

Nothing in the program has to change, and I expect the new checks to hold as it stands, since a handler should write its own option and then send the record. No existing check is dropped or weakened: the single-byte checks stay next to the full comparison, because a failure there says directly that the page's own option is wrong. What the new cases pin down is that an action changes its own part of the record and leaves the options around it as they were.

@@ -33,6 +33,32 @@
 QString CodeOfRecord() {
   const ZELNOR_USER_SETTING& core = theApp.m_UserSetting.m_UserSetting.Core;
   return QString::fromUtf16(core.AutoConnectCode, std::min<uint32_t>(core.AutoConnectCodeLength, 15));
+}
+
+// The record as bytes, so that a test can work out the record it expects before a click and
+// compare it with the one that was sent.
+std::vector<uint8_t> CoreBytes() {
+  std::vector<uint8_t> bytes(sizeof(ZELNOR_USER_SETTING));
+  std::memcpy(bytes.data(), &theApp.m_UserSetting.m_UserSetting.Core, bytes.size());
+  return bytes;
+}
+
+// Compares byte by byte, so that a failure names the offset. EXPECT_EQ on the vectors would print
+// only their first 32 bytes, and the switches lie behind the code, which ends at byte 38.
+void ExpectRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+}
+
+// Puts a code and three switches into the record, so that an option lost by another page's click
+// shows. The screen mode is left alone: the fixture's 2 is not zero either. Storing the code also
+// tells the core, so this has to come before the fake core's reset.
+void FillRecord() {
+  theApp.m_UserSetting.UpdateAutoConnect(1, u"1234", 4);
+  ZELNOR_USER_SETTING& core = theApp.m_UserSetting.m_UserSetting.Core;
+  core.AutoTilt = 1;
+  core.CursorOption = 1;
+  core.ZelnorVirtualExtend = 1;
 }
 
 // ---- the on/off family ----
@@ -118,10 +144,34 @@
         ASSERT_EQ(pushes[0].record.size(), sizeof(ZELNOR_USER_SETTING));
         // The push carries the whole record and not just the changed option, so every byte is
         // compared with the settings as they stand after the click.
-        EXPECT_EQ(0, std::memcmp(pushes[0].record.data(), &theApp.m_UserSetting.m_UserSetting.Core,
-                                 sizeof(ZELNOR_USER_SETTING)));
+        ExpectRecord(pushes[0].record, CoreBytes());
       }
     }
+  }
+}
+
+// The test above compares a push with the settings after the click, so an option spoiled in both
+// would pass there. Here the expected record is worked out before the click.
+TEST_F(OnOffPages, ClickLeavesTheOtherOptionsOfTheRecordAlone) {
+  FillRecord();
+  auto form = MakeForm();
+  form->show();
+  for (const OnOffCase& c : OnOffCases()) {
+    SCOPED_TRACE(c.name);
+    COnOffOptionDlg* page = c.page(*form);
+    ASSERT_NE(page, nullptr);
+    // The option is flipped by hand for a moment, to get the record the click has to leave. An
+    // option beside the record changes none of these bytes.
+    const uint8_t before = c.field();
+    c.field() = before ? 0 : 1;
+    const auto expected = CoreBytes();
+    c.field() = before;
+    fakecore::Reset();
+    QTest::mouseClick(&page->m_btnOnOff, Qt::LeftButton);
+    ExpectRecord(CoreBytes(), expected);
+    const auto pushes = Pushes();
+    ASSERT_EQ(pushes.size(), c.pushed ? 1u : 0u);
+    if (c.pushed) ExpectRecord(pushes[0].record, expected);
   }
 }
 
@@ -318,6 +368,33 @@
   EXPECT_TRUE(page_->m_edtCode.isEnabled());
   EXPECT_EQ(Pushes().size(), 1u) << "on again stores nothing";
   EXPECT_EQ(theApp.m_UserSetting.m_UserSetting.Core.AutoConnect, 0u);
+}
+
+// The code shares its record with the other pages' options: forgetting it and setting a new one
+// may change the bytes up to the end of the code field and none behind them.
+TEST_F(AutoConnectPage, OffAndANewCodeLeaveTheOtherOptionsAlone) {
+  constexpr size_t kCodeEnd = 38;  // 4 for the type, 4 for the length, 30 for the code
+  FillRecord();
+  Open();
+  auto expected = CoreBytes();
+  QTest::mouseClick(&page_->m_btnOnOff, Qt::LeftButton);
+  std::fill_n(expected.begin(), kCodeEnd, uint8_t{0});
+  auto pushes = Pushes();
+  ASSERT_EQ(pushes.size(), 1u);
+  ExpectRecord(pushes[0].record, expected);
+
+  fakecore::Reset();
+  TurnOn();
+  QTest::keyClicks(&page_->m_edtCode, "98765");
+  QTest::mouseClick(&page_->m_btnSet, Qt::LeftButton);
+  EXPECT_EQ(CodeOfRecord(), "98765");
+  // The part up to the code's end is compared with the settings as they are now, the rest with
+  // what it was before the first click.
+  const auto now = CoreBytes();
+  std::copy_n(now.begin(), kCodeEnd, expected.begin());
+  pushes = Pushes();
+  ASSERT_EQ(pushes.size(), 1u);
+  ExpectRecord(pushes[0].record, expected);
 }
 
 // Goes through the form collection instead of calling OnFormActivate() directly, so it checks that
@@ -425,6 +502,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The click may change the mode's byte and no other.
+    FillRecord();
+    auto expected = CoreBytes();
+    expected.at(offsetof(ZELNOR_USER_SETTING, ScreenMode)) = static_cast<uint8_t>(c.mode);
     fakecore::Reset();
     LogCapture log;
     QTest::mouseClick(c.target, Qt::LeftButton);
@@ -436,6 +517,7 @@
     const auto pushes = Pushes();
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].record.at(offsetof(ZELNOR_USER_SETTING, ScreenMode)), c.mode);
+    ExpectRecord(pushes[0].record, expected);
   }
 }
 
@@ -463,11 +545,15 @@
   ASSERT_NE(page, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FillRecord();
     fakecore::Reset();
     // 7 is neither on nor off. It is put into the registry and the record alike, so "disabled,
     // off" can tell an untouched value from a freshly stored 0.
     ASSERT_EQ(reg::GetRegistry().SetDword(kHKCU, kUserSettingKey, "virtual_extend", 7), reg::RegStatus::Ok);
     theApp.m_UserSetting.m_UserSetting.Core.ZelnorVirtualExtend = 7;
+    // While the switch is disabled this writes the 7 again, so the whole record has to stay.
+    auto expected = CoreBytes();
+    expected.at(offsetof(ZELNOR_USER_SETTING, ZelnorVirtualExtend)) = static_cast<uint8_t>(c.stored);
     // One page serves all rows, so both the lock and the state are set anew each time. The state
     // can be set while the switch is disabled; only applying it depends on the lock.
     page->EnableSwitch(c.enabled);
@@ -479,7 +565,9 @@
     if (c.pushes) {
       EXPECT_EQ(pushes[0].record.at(offsetof(ZELNOR_USER_SETTING, ZelnorVirtualExtend)), c.stored);
       EXPECT_EQ(pushes[0].record.at(offsetof(ZELNOR_USER_SETTING, Reserved)), 0) << "offset 44 stays 0";
+      ExpectRecord(pushes[0].record, expected);
     }
+    ExpectRecord(CoreBytes(), expected);
     EXPECT_EQ(theApp.m_UserSetting.m_UserSetting.Core.ZelnorVirtualExtend, c.stored);
   }
 }
